The zero-concentration test for the equilibrium rate model indexes into the reverse driving-force and EquilEqn rows without knowing that they exist or are long enough, so a model regression can crash the test program. It should fail cleanly instead, and also confirm that EquilEqn uses the driving forces those two terms define.

The test looks up DrvForceRevTerm and EquilEqn with s.Row, passes the result straight to s.Columns, and then uses reverse[0], reverse[1], reverse[3] and equilibrium[0] to equilibrium[2] to build the expected entries. Row answers -1 for a name that no row has, and operator[] on a vector does no bounds check. The expected list is built before RowHolds can compare anything, so RowHolds cannot protect these accesses. A row that is missing or too short is therefore undefined behaviour rather than a reported failure.

There is a second weakness in the same lines. The expected column names are read from the row being checked, so RowHolds compares each of those names with itself. For EquilEqn only equilibrium[0] is pinned independently, to IRXNMODEL.LNKEQ.W1. The other two entries could belong to any variable, provided their coefficients are 1 and -1. Since columns[0] and reverse[0] are the entries with coefficient 1.0 in the forward and reverse rows, I take them as the variables those rows define, and EquilEqn should contain exactly these two.

I keep each row index in a variable, assert that it is not negative, and assert the number of columns before indexing: 5 for the reverse row and 3 for EquilEqn, which are the numbers of entries the expectations already state. These have to be ASSERT checks, because an EXPECT would report the problem and then still run into the bad access. Switching to at() would avoid the undefined behaviour, but an exception says less than a failed size comparison. I compare against columns[0] and reverse[0] rather than spelling out two more paths, because the link between the equations is what matters here, not the names.

If EquilEqn is missing, Row gives -1, which today goes into Columns and is followed by a read of equilibrium[0]; with the new checks the test stops at ASSERT_GE. If EquilEqn lists only two columns, equilibrium[2] is read out of range today, whereas the size assertion will report 2 against 3. If its second entry is the forward term of W2 with coefficient 1, the test passes today and will fail on the comparison with columns[0]. For a correct model the coefficients and values being checked stay the same.

@@ -162,16 +162,26 @@
   EXPECT_TRUE(qvtest::RowHolds(
       s, fwd,
       {{columns[0], 1.0}, {columns[1], 0.0}, {"-", std::log(1e-35)}, {columns[3], -1.0 / 0.5}, {"-", std::log(0.5)}}));
-  const std::vector<std::string> reverse = s.Columns(s.Row("DrvForceRevTerm"));
-  EXPECT_TRUE(qvtest::RowHolds(s, "DrvForceRevTerm",
+  const int rev = s.Row("DrvForceRevTerm");
+  ASSERT_GE(rev, 0);
+  const std::vector<std::string> reverse = s.Columns(rev);
+  ASSERT_EQ(reverse.size(), 5u);
+  EXPECT_TRUE(qvtest::RowHolds(s, rev,
                                {{reverse[0], 1.0},
                                 {reverse[1], -1.0 / 0.1},
                                 {"-", -std::log(0.1)},
                                 {reverse[3], -1.0 / 0.4},
                                 {"-", -std::log(0.4)}}));
-  const std::vector<std::string> equilibrium = s.Columns(s.Row("EquilEqn"));
-  EXPECT_TRUE(qvtest::RowHolds(s, "EquilEqn", {{equilibrium[0], 1.0}, {equilibrium[1], 1.0}, {equilibrium[2], -1.0}}));
+  const int equil = s.Row("EquilEqn");
+  ASSERT_GE(equil, 0);
+  const std::vector<std::string> equilibrium = s.Columns(equil);
+  ASSERT_EQ(equilibrium.size(), 3u);
+  EXPECT_TRUE(qvtest::RowHolds(s, equil, {{equilibrium[0], 1.0}, {equilibrium[1], 1.0}, {equilibrium[2], -1.0}}));
   EXPECT_EQ(equilibrium[0], "IRXNMODEL.LNKEQ.W1");
+  // The driving forces are the ones the two terms above define: the names
+  // in the row's own expected entries are read from the row itself.
+  EXPECT_EQ(equilibrium[1], columns[0]);
+  EXPECT_EQ(equilibrium[2], reverse[0]);
 }
 
 // The branch a Jacobian takes names a call JacPattern made no object for
